The frame benchmark can report figures for something it never measured. If the main menu does not appear within 30 seconds, it prints a negative time for the menu and carries on. If the game scene does not load, or gives way to another scene, it times whatever is running and labels the result "game scene 5". In these cases the benchmark should stop with an error that says what went wrong, exit with status 1 and print no figures for that part. A failed run should also remove its temporary data directory. Figures that look valid but are not mislead anyone comparing builds.

The benchmark's only product is a few printed numbers, so the worst thing it can do is print a number that does not mean what its label says. There are two ways for that to happen, one in the cold start and one in the timed game scene. Both share a cause: the code assumes that the scene it wants has come up and never checks.

In `coldStart`, `firstFrame` and `firstMenu` start at -1, and the loop runs while `firstMenu < 0 && sinceStart() < 30`. When the 30 seconds run out, the loop simply ends with `firstMenu` still at -1, and the `printf` below it multiplies that by 1000. The line then says that the main menu's first frame came at -1000 ms. If setting up the runtime alone took more than 30 seconds, the loop body would never run and the first frame would be shown as -1000 ms too. Nothing turns either case into a failure, so `main` goes on to the second run.

The same loop also ignores the result of `pumpEvents`, which is false once the player closes the window. Closing the window during the cold start therefore does not end the wait, although a run without its window cannot give a meaningful start-up time. I want that case to fail at once with its own message.

In `frames`, the script calls `navigationEngine.actionStartNewGame`, waits 3.2 seconds, and then drags and times. The results are printed under the fixed labels "game scene 5 in play (3 throws)" and "game scene 5 under its win panel". `World` keeps the current scene when a scene file is refused and records the reason in `lastSceneError`. A broken game scene would thus leave the menu running, and its probably much cheaper frames would be printed as the cost of the game scene.

Two example inputs show the difference. Suppose the file of scene 5 is refused while scene 1 is loaded: today the benchmark collects 450 frames of scene 1 and prints them as "game scene 5 in play (3 throws)". With the check it ends before the first drag with "scene 5 is not loaded after starting a game (scene 1 is loaded; last scene error: ...)", where the tail is the reason that the world recorded. Suppose instead that the menu is never drawn: today the output has -1000 ms, and afterwards there is an error about the 30 seconds and no cold-start line at all.

I considered printing "not reached" in place of the bad number and continuing. That would be honest for a reader, but a script that looks at the exit status would still see success if the rest of the run went through. `main` already catches `std::exception`, prints the message and returns 1, so throwing `std::runtime_error` fits the path that is there. It also unwinds `Run` in the normal way before `main` handles the error.

Another option is to print the real `sceneIndex()` in the label instead of the fixed 5. That would make the label true, but the drags are written for one particular game, so timings from any other scene are of no use. Failing is the better answer. `requireScene` compares the loaded scene with the wanted one, and `failScene` builds the message. The cold-start timeout uses `failScene` directly, because there the menu may be loaded and still not drawn, so a comparison of indices would be the wrong test.

A single check after the 3.2 second wait would not be enough, since the game could leave the scene during the throws or during the 4.5 second wait that follows them. I therefore check at the start of every iteration in `timedFrames`. The check comes before `processCpuSeconds` and the wall clock are read, so it adds nothing to the measured interval, and in the normal case it is one integer comparison. I still keep a check right after the 3.2 second wait, so that the script does not drag in a scene that is not the game.

A scene load requested in one frame takes effect at the end of that frame, so checking at the start tells which scene the coming frame begins in. If the load happens in the last of the 150 frames of a throw, the next call to `timedFrames` notices it. If it happens in the last of the 300 panel frames, that frame still began in scene 5 and its figure is legitimate. The check establishes the scene only; it does not prove that the win panel is open, and I make no such claim in the messages.

Failure handling in `main` needs attention as well. The `catch` block returns 1 before it reaches `remove_all(data)`, so each failed run leaves its directory behind, and I am about to make failures more common. Both paths should remove it. The debug log file probably lives in that directory, which would then be lost, so on failure I print the lines from `takeErrorLines()` to stderr. These are the failures that the engine caught and carried on from, which are the likeliest explanation of a missing scene.

The removal itself must not obscure the result. The throwing form of `remove_all` stands outside the `try`, so an error there would terminate the process, even after a good run. `removeDataDir` uses the `std::error_code` form and writes a warning instead. The one visible consequence for a successful run is that a directory that cannot be deleted now gives a warning and status 0 rather than an abort.

For a run in which both scenes come up, the printed lines, their order and the number of samples stay as they are. To pin this down, one would run the benchmark once with intact assets and once with a copy in which the game scene file is malformed. The second run should exit with 1, name scene 5 on stderr, print no "game scene 5" line and leave no data directory. A malformed menu scene should likewise give no cold-start line, after the 30 second wait.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRuntime.hpp"
@@ -48,6 +50,33 @@
   std::sort(v.begin(), v.end());
   size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// Build indices of the scenes whose figures are printed.
+constexpr int kMenuScene = 1;
+constexpr int kGameScene = 5;
+
+// Ends the benchmark because a scene did not come up. The world keeps its current scene when it
+// refuses a scene file, so the message names the loaded scene and the reason the world recorded.
+[[noreturn]] void failScene(const World& world, const std::string& problem) {
+  std::string message = problem + " (scene " + std::to_string(world.sceneIndex()) + " is loaded";
+  if (!world.lastSceneError().empty()) message += "; last scene error: " + world.lastSceneError();
+  throw std::runtime_error(message + ")");
+}
+
+// Figures of one scene must not be printed under the name of another. `when` completes the
+// sentence "scene 5 is not loaded ...".
+void requireScene(const World& world, int wanted, const char* when) {
+  if (world.sceneIndex() == wanted) return;
+  failScene(world, "scene " + std::to_string(wanted) + " is not loaded " + when);
+}
+
+// A directory that cannot be removed gives a warning only, so it does not hide the run's result.
+void removeDataDir(const std::filesystem::path& dir) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure)
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
 }
 
 std::filesystem::path freshDataDir() {
@@ -95,9 +124,12 @@
   World& world = run.runtime->world();
   Clock::time_point last = Clock::now();
   double firstFrame = -1, firstMenu = -1;
-  // Gives up 30 s after process start; firstMenu then stays at -1.
-  while (firstMenu < 0 && sinceStart() < 30) {
-    run.frontEnd->pumpEvents(world);
+  // Fails 30 s after process start, or as soon as the window is closed: without the menu's first
+  // frame there is no cold start to report.
+  while (firstMenu < 0) {
+    if (sinceStart() >= 30) failScene(world, "the main menu was not drawn within 30 s of process start");
+    if (!run.frontEnd->pumpEvents(world))
+      throw std::runtime_error("the window was closed before the main menu was drawn");
     Clock::time_point now = Clock::now();
     // Caps the step, so a frame that took 0.4 s moves the game on by only 0.1 s.
     world.runFrame(std::min(std::chrono::duration<double>(now - last).count(), 0.1));
@@ -105,7 +137,7 @@
     if (firstFrame < 0) firstFrame = sinceStart();
     // The result serves only as a flag; the time comes from sinceStart(), the same clock as the
     // other figures.
-    if (run.frontEnd->firstDrawnAt(1) >= 0) firstMenu = sinceStart();
+    if (run.frontEnd->firstDrawnAt(kMenuScene) >= 0) firstMenu = sinceStart();
   }
   std::printf("cold start: runtime, window, sound and start-up scene ready at %.0f ms, its first frame shown at %.0f ms,\n"
               "            the main menu's first frame at %.0f ms (the start-up scene holds for 2 s of game time, 1 s real)\n",
@@ -123,8 +155,12 @@
   }
 };
 
-void timedFrames(World& world, int count, FrameTimes& into) {
+// Times `count` frames of the game scene and fails when another scene is loaded at the start of
+// one of them; `when` says in the error which part of the run that was.
+void timedFrames(World& world, int count, const char* when, FrameTimes& into) {
   for (int f = 0; f < count; ++f) {
+    // Before the clocks are read, so the check is not part of the figures.
+    requireScene(world, kGameScene, when);
     double c0 = processCpuSeconds();
     Clock::time_point w0 = Clock::now();
     world.runFrame(1.0 / 60);
@@ -145,14 +181,16 @@
   runner.execute("wait 1.2");
   runner.execute("call navigationEngine.actionStartNewGame");
   runner.execute("wait 3.2");
+  // The drags below are meant for the game scene, so it has to be there before the first one.
+  requireScene(world, kGameScene, "after starting a game");
   FrameTimes play, panel;
   for (int t = 0; t < 3; ++t) {
     runner.execute("drag 540 360 540 665 0.1");
     // 150 frames of 1/60 s make 2.5 s of game time; three throws give 450 samples.
-    timedFrames(world, 150, play);
+    timedFrames(world, 150, "during the throws", play);
   }
   runner.execute("wait 4.5");
-  timedFrames(world, 300, panel);
+  timedFrames(world, 300, "after the last throw", panel);
   play.print("game scene 5 in play (3 throws)");
   panel.print("game scene 5 under its win panel");
   if (std::getenv("VARNOK_BENCH_FRAMES"))
@@ -169,12 +207,16 @@
     frames(data);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
+    // Debug lines do not go to stderr here, so the failures that the engine caught and carried on
+    // from are shown now; they often explain a scene that did not come up.
+    for (const std::string& line : takeErrorLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    removeDataDir(data);
     return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes, hence the division by 1024.
   std::printf("peak memory (resident): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  std::filesystem::remove_all(data);
+  removeDataDir(data);
   return 0;
 }
